Times from damaged receiver files can be non-finite, or so large that their date has no four-digit year. Calendar conversion then casts doubles that do not fit an integer, or reports years such as 11562. GpsCalendar should return an unset CalendarTime for them, and date formatting should treat them as unknown. NormalisedInstant should return its input unchanged when the resulting week does not fit int32_t.

NormalisedInstant already returns a non-finite tow_s untouched, but GpsCalendar then takes the floor of it and casts the result to int32_t. For a NaN or an infinity that cast is undefined behaviour, so the date is whatever the platform happens to produce. A finite but absurd tow_s has the same problem one step earlier, because NormalisedInstant casts shift to int32_t with no range check. BreakDown does reject non-finite and very large tow_s, but it accepts any year that CivilFromDays returns. Session dating calls GpsCalendar on NormalisedInstant(e.storedWeek, e.medianToe_s) and compares the year with one taken from a name. Those inputs probably come straight from the receiver file, so a damaged record can reach this code.

Week 500000 with tow_s 0 shows the year problem. It lies 3500000 days after the GPS epoch, in the year 11562, and today BreakDown returns true with 11562 in f[0]. The date texts probably assume a year of four characters, so a fifth digit shifts everything behind it. With the year check BreakDown returns false, the answer it already gives for an unknown week. GpsCalendar reports 11562 for the same instant today and will return a CalendarTime with every field 0. For NormalisedInstant(0, 1e300), shift is about 1.65e294 and the cast is undefined. The new code returns week 0 and tow_s 1e300 as given, and GpsCalendar then turns that into the unset CalendarTime.

I put the limits in GpsCalendar and BreakDown instead of clamping to the nearest valid date, since a clamped date looks real and could match something by accident. Year 0 is what a default CalendarTime holds, and it should not equal a genuine year in the session comparison. Both functions share one year test and one bound on tow_s, which is the 1e12 that BreakDown already uses. In NormalisedInstant I compute the new week as a double first and compare it with the int32_t limits before casting. The upper comparison is strict, because the rounding branch further down may still increment the week.

GpsCalendar writes its condition as a negated comparison so that NaN fails it as well. The tow_s bound also refuses a pair whose week would cancel a tow_s beyond 1e12, but such a pair is not a normalised instant, so I accept that. Within the bound, tow_s divided by 86400 is at most about 11.6 million days, which fits int32_t easily. Instants with a bounded tow_s and a year from 1 to 9999 go through the same arithmetic as before, and no signature changes.

Tests should pin NaN, infinity and 1e300 through NormalisedInstant followed by GpsCalendar, expecting zero fields. They should also check week 500000 through both GpsCalendar and the formatting functions, and the last day of 9999 against the day after it. An ordinary instant such as week 1274, tow_s 345630, must still give 2004-06-10 00:00:30.

@@ -43,14 +43,23 @@
          offset_s;
 }
 
-// Calendar fields of a GPS time, milliseconds rounded; false when unknown or not finite.
+// Seconds of week beyond this (some 31,700 years) date nothing; up to it the day and
+// millisecond counts stay well inside their integers.
+constexpr double kLargestTow_s = 1e12;
+
+// The calendar texts have four places for the year, and year 0 marks an unset CalendarTime.
+bool HasFourDigitYear(int64_t year) { return year >= 1 && year <= 9999; }
+
+// Calendar fields of a GPS time, milliseconds rounded; false when unknown, not finite or
+// outside the years 1-9999.
 bool BreakDown(int32_t week, double tow_s, int64_t f[7]) {
-  if (week < 0 || !std::isfinite(tow_s) || std::fabs(tow_s) > 1e12) return false;
+  if (week < 0 || !std::isfinite(tow_s) || std::fabs(tow_s) > kLargestTow_s) return false;
   const int64_t ms =
       static_cast<int64_t>(week) * kMillisecondsPerWeek + std::llround(tow_s * 1000.0);
   const int64_t days = FloorDiv(ms, kMillisecondsPerDay);
   const int64_t msOfDay = ms - days * kMillisecondsPerDay;
   CivilFromDays(days + kGpsEpochDays, &f[0], &f[1], &f[2]);
+  if (!HasFourDigitYear(f[0])) return false;
   f[3] = msOfDay / 3600000;
   f[4] = msOfDay / 60000 % 60;
   f[5] = msOfDay / 1000 % 60;
@@ -101,7 +110,11 @@
   GpsInstant t{week, tow_s};
   if (!std::isfinite(tow_s)) return t;
   const double shift = std::floor(tow_s / kSecondsPerWeek);
-  t.week = week + static_cast<int32_t>(shift);
+  // A week that int32_t cannot hold leaves the time as given, like one that is not finite.
+  // The upper bound is strict because the rounding below may add one more week.
+  const double fullWeek = week + shift;
+  if (fullWeek < INT32_MIN || fullWeek >= INT32_MAX) return t;
+  t.week = static_cast<int32_t>(fullWeek);
   t.tow_s = tow_s - shift * kSecondsPerWeek;
   if (t.tow_s >= kSecondsPerWeek) {  // rounding of a value just below a whole week
     t.tow_s -= kSecondsPerWeek;
@@ -112,11 +125,15 @@
 
 CalendarTime GpsCalendar(const GpsInstant& t) {
   CalendarTime c;
+  // A time without a date in the years 1-9999 gives the unset CalendarTime, all zero. The
+  // comparison is written so that NaN fails it too.
+  if (!(std::fabs(t.tow_s) <= kLargestTow_s)) return c;
   const int32_t dayOfWeek = static_cast<int32_t>(std::floor(t.tow_s / kSecondsPerDay));
   double secondOfDay = t.tow_s - dayOfWeek * kSecondsPerDay;
   int64_t y = 0, m = 0, d = 0;
   CivilFromDays(kGpsEpochDays + static_cast<int64_t>(t.week) * kDaysPerWeek + dayOfWeek, &y, &m,
                 &d);
+  if (!HasFourDigitYear(y)) return c;
   c.year = static_cast<int32_t>(y);
   c.month = static_cast<int32_t>(m);
   c.day = static_cast<int32_t>(d);
